When the print system reports a change and the printer refuses its device mode at that moment, the model stops halfway through following it. The printer list is left without a current entry, and the unavailable reason and the status stay as they were. Where printers have just come back, the next notification does not catch up on the skipped work either. The model should carry on with the rest of the update, including the handover of a shown component's setting, and raise the first error to the caller afterwards. Later errors in the same update should leave a debug trace.

I start from what printerConfigurationChanged does after the printer object has been refreshed. It assigns FPrinterList, has the view refill its list with no entry selected, and then selects the chosen printer, follows the printer's own defaults, refills the controls where printers came up, and shows the current entry. After that it may take the printer, and it ends with updateUnavailableReason and updateStatus. These calls stand in a plain sequence, so an exception from any of them skips everything behind it.

Such an exception is a realistic case. followPrintersOwn writes through withDevMode, and unlocking the device mode hands the printer object back its device, which fails when the print system refuses the printer by then. That failure goes on to the caller by design. A configuration change is also the moment when a printer is most likely to be listed and still refuse.

The first consequence is a view that contradicts the model. It was given the printers with an empty QString as the current entry, and the second showPrinters call, which names the current printer, never happens. The unavailable reason and the status are not brought up to date either, although they are what would tell the user that something is wrong.

The second consequence lasts longer. cameUp is computed from FPrinterList.isEmpty() before the new list is assigned. Suppose the list is empty and one printer called Office appears, so cameUp is true and FPrinterList becomes a list of one entry. If followPrintersOwn raises now, the UpdateControls call under cameUp and the takePrinter call are both skipped. At the next notification FPrinterList has one entry, cameUp is false, and neither of them is made up for by that path.

followPrintersOwn has the same weakness on a smaller scale. Take a record whose dmDuplex is 1 while the printer's own is now 2, with duplex being followed. The take lambda sets changed to true and writes 2, and then handing the device mode back raises. ApplyToDevMode and UpdateControls are skipped. If the record keeps the 2, which it probably does because the write comes before the unlock, the next notification compares 2 with 2, changed stays false, and the function returns early. The controls then keep showing the old state.

My way out is to treat these calls as steps that each run whatever became of the earlier ones. A small helper in the anonymous namespace, FollowingSteps, runs a callable, keeps the first std::exception as an exception_ptr, and traces any later one in lcComponent. raiseFirst rethrows the kept one at the end. Because std::current_exception and std::rethrow_exception preserve the object, the caller still receives the same exception type and text, only after the remaining work is done.

I consider two simpler alternatives. Swallowing the error inside followPrintersOwn would let the rest run, but the failure would no longer reach the caller, and withDevMode deliberately passes it on. Assigning FPrinterList only at the very end would make cameUp true again next time, but the calls in between probably read FPrinterList, and the view would still be wrong until another notification arrives. Finishing the work in the same notification avoids both problems. The rule for several failures also matches withDevMode, where the earlier failure goes on and the other is traced.

Not everything should become a step of its own. selectChosenPrinter and followPrintersOwn stay together in one step, because taking a printer's own defaults makes little sense when selecting that printer has just failed. UpdateControls, the showPrinters call with the current printer, the takePrinter block, the reason and the status are separate, since each of them brings something different up to date. When printers is empty, UpdatePrinterInfo and UpdateControls are separate as well, so a failure in the first does not leave the lists filled.

With the Office example under the new lines, the failure from followPrintersOwn is kept, UpdateControls runs because cameUp is true, and the view gets showPrinters with whatever currentPrinterOrNone returns. If nobody holds the printer object and the view is shown, takePrinter is tried too. It may well be refused for the same reason, in which case that second error is only traced. The reason and the status are then updated, and the original error is raised last. In the duplex example changed is true, so ApplyToDevMode and UpdateControls both run before followPrintersOwn raises the failure into the enclosing step.

Some limits matter here. If locking the device mode raises before the lambda runs, changed stays false, so nothing is applied and the error is still raised. FPaperId and FBinId are still reset only when changed is true and paper or bin is followed. The helper catches std::exception, as withDevMode does for its secondary failure, so anything else leaves at once as it does today. The rollback of m_refreshing still ends before the takePrinter block, which matters because takePrinter does nothing while the lists are being refreshed.

When nothing fails, the same calls run in the same order under the same conditions, and raiseFirst does nothing. The visible difference is confined to the failing case, where a view or a connected handler now hears of the update before the caller sees the error. The delayed delivery after a job wraps its handler in Application::guarded, so there the error is still shown to the user, just after the model has caught up.

A test should use a print system that lists one printer and refuses it when the device mode is handed back, with a view that records its calls. It should check that the first error arrives with its own text, that the last showPrinters call has false for listChanged, and that the controls are refilled when the list was empty before. A second case should change the printer's own duplex from 1 to 2 with the same refusal and check that UpdateControls still reaches the view. A case without a refusal should confirm that no error is raised.

@@ -6,11 +6,13 @@
 #include "model/devmodelock_p.h"
 
 #include "core/guards.h"
+#include "core/logging_p.h"
 #include "printing/printer_p.h"
 
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <exception>
 #include <utility>
 
 namespace Vandeck {
@@ -19,6 +21,33 @@
 
 // The models whose notification waits for the running job to end.
 QList<QPointer<TPrinterDefinitionModel>> s_heldBack;
+
+// The steps of following a change. The print system may refuse a printer in the middle of it: each step runs
+// whatever became of those before it. The first failure goes on to the caller once all have run; the others
+// are traced.
+class FollowingSteps {
+public:
+    template <typename Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (m_first)
+                qCDebug(lcComponent) << "another failure while following the printers' change:" << e.what();
+            else
+                m_first = std::current_exception();
+        }
+    }
+    void raiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -39,33 +68,43 @@
     m_heldBackNotification.reset();
     refreshPrinterObject(notification);
     const bool cameUp = FPrinterList.isEmpty();
+    FollowingSteps steps;
     {
         // The lists follow the printers; the model keeps its printer and setting, and the printer object
         // what it held: a notification is no use of the setting.
         const QScopedValueRollback refreshing(m_refreshing, true);
         const QStringList printers = Printer()->printers();
+        // The next notification no longer sees that printers came up, so what follows is done in this one.
         FPrinterList = printers;
         if (m_view)
             m_view->showPrinters(printers, QString(), true);
         if (printers.isEmpty()) {
             // The printers went away (or the server did): empty lists; the name is kept for their return.
-            UpdatePrinterInfo();
-            UpdateControls();
+            steps.run([&] { UpdatePrinterInfo(); });
+            steps.run([&] { UpdateControls(); });
         } else {
-            selectChosenPrinter(printers);
-            followPrintersOwn();
+            // One step: a printer that could not be selected has nothing to be followed.
+            steps.run([&] {
+                selectChosenPrinter(printers);
+                followPrintersOwn();
+            });
             if (cameUp)
-                UpdateControls();
-            if (m_view)
-                m_view->showPrinters(printers, currentPrinterOrNone(), false);
+                steps.run([&] { UpdateControls(); });
+            steps.run([&] {
+                if (m_view)
+                    m_view->showPrinters(printers, currentPrinterOrNone(), false);
+            });
         }
     }
     // Where printers came up and the printer object holds nobody's setting, a shown component's is what the
     // program prints.
-    if (cameUp && !TPrinterPrivate::get(Printer())->holder() && m_view && m_view->shown())
-        takePrinter();
-    updateUnavailableReason();
-    updateStatus();
+    steps.run([&] {
+        if (cameUp && !TPrinterPrivate::get(Printer())->holder() && m_view && m_view->shown())
+            takePrinter();
+    });
+    steps.run([&] { updateUnavailableReason(); });
+    steps.run([&] { updateStatus(); });
+    steps.raiseFirst();
 }
 
 void TPrinterDefinitionModelPrivate::followPrintersOwn()
@@ -86,7 +125,7 @@
         changed |= field != value;
         field = value;
     };
-    withDevMode(*this, [&](DEVMODE& dm) {
+    const auto takeOwn = [&](DEVMODE& dm) {
         if (paper) {
             take(dm.dmPaperSize, own->dmPaperSize);
             take(dm.dmPaperWidth, own->dmPaperWidth);
@@ -100,15 +139,20 @@
         }
         if (duplex)
             take(dm.dmDuplex, own->dmDuplex);
-    });
-    if (!changed)
-        return;
-    if (paper)
-        FPaperId = 0;
-    if (bin)
-        FBinId = 0;
-    s->ApplyToDevMode();
-    UpdateControls();
+    };
+    FollowingSteps steps;
+    steps.run([&] { withDevMode(*this, takeOwn); });
+    // Also where the device mode was written but could not be handed back: the next notification may find
+    // nothing left to take.
+    if (changed) {
+        if (paper)
+            FPaperId = 0;
+        if (bin)
+            FBinId = 0;
+        steps.run([&] { s->ApplyToDevMode(); });
+        steps.run([&] { UpdateControls(); });
+    }
+    steps.raiseFirst();
 }
 
 void TPrinterDefinitionModelPrivate::deliverHeldBackNotifications()
